Saving a photo's comment is meant to report failures to the caller's log, or to standard error when no log is given, but the photo comment tests never check that. Add cases for a comment that cannot be written, with a log and without one. A successful delete should be shown to log nothing, and if it fails, the test output should give the logged cause.

The photo comment test deletes a comment with savephotocomment("", albumdir, "a.b.jpg") inside a bare ASSERT_TRUE. That is the overload without a log, so any complaint goes to standard error and the assertion itself reports only that the call returned false. The header declares a second overload that takes a std::ostream& log, and its contract says that failures go to that log, or to standard error without one. A user who loses a comment depends on that message, so both routes deserve a check.

For the delete I pass an std::ostringstream, stream its text into the assertion, and then expect it to be empty. The empty check matters because a delete covers both names the reader accepts, and here only a.b.txt was saved. If the code removed that file, returned true and still logged a complaint about the absent upper-case name, the present line would pass. With the new lines, EXPECT_EQ(log.str(), "") fails and prints the stray message. If the delete returns false, the assertion now shows the logged cause next to the failed expression.

For the failure itself I need something that also stops a test running as root, so directory permissions are no use. A directory standing at the photo's text file works for any user. I create a.txt/inside rather than just a.txt, because a writer that clears the target with a general remove call could delete an empty directory and then succeed. With a non-empty directory in place, saving "words" for a.jpg has to return false, whether the writer opens the file directly or renames a temporary file over it.

The two routes get separate tests, so a broken one is named directly in the results. With a log, the log must hold text and the captured standard error must be empty; otherwise the same failure would be told twice, or in the wrong place. Without a log, the captured standard error must hold text. I store the return value before collecting the captured output and assert only afterwards, so the capture is always closed before a check can fail. The test without a log then saves a comment for b.jpg and expects "words\r\n" in b.txt, which shows that the obstacle affects one photo only and that the same overload still writes normally.

I do not pin the wording of the message. The contract promises where a failure is reported, not its text, and the step named in it probably depends on whether the writer fails at the open or at the rename. Requiring non-empty text on the right stream is what can be relied on. Failed deletes get no case of their own, because the header speaks of a file that stays, and whether a directory counts as one still has to be checked. Only the tests change, so callers of savephotocomment notice no difference.

@@ -146,7 +146,9 @@
   ASSERT_TRUE(loadphotocommentlines(lines, loc, "a.b.jpg"));
   EXPECT_EQ(lines, (std::list<std::string>{"before", "first\r", "second\r"}));
 
-  ASSERT_TRUE(savephotocomment("", albumdir, "a.b.jpg"));
+  std::ostringstream log;
+  ASSERT_TRUE(savephotocomment("", albumdir, "a.b.jpg", log)) << log.str();
+  EXPECT_EQ(log.str(), "") << "an absent upper-case file is no failure";
   EXPECT_FALSE(enginetest::exists(txt("a.b.txt")));
   comment = "unchanged";
   EXPECT_FALSE(loadphotocomment(comment, loc, "a.b.jpg"));
@@ -163,6 +165,32 @@
       << "a deleted comment must not come back from the upper-case file";
 }
 
+// A directory stands at the photo's file, and one inside it keeps it from being removed, so the
+// comment cannot be written. The failure is told on the given log and not on standard error too.
+TEST_F(Comments, PhotoCommentFailureGoesToTheLog) {
+  enginetest::make_dirs(txt("a.txt/inside"));
+  std::ostringstream log;
+  testing::internal::CaptureStderr();
+  const bool saved = savephotocomment("words", dir / "trip", "a.jpg", log);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  EXPECT_NE(log.str(), "") << "a failed save must say so on the log";
+  EXPECT_EQ(err, "");
+}
+
+// The same obstacle without a log: the failure is told on standard error. Another photo's comment
+// is still written.
+TEST_F(Comments, PhotoCommentFailureWithoutALogGoesToStandardError) {
+  enginetest::make_dirs(txt("a.txt/inside"));
+  testing::internal::CaptureStderr();
+  const bool saved = savephotocomment("words", dir / "trip", "a.jpg");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(saved);
+  EXPECT_NE(err, "") << "a failed save must say so on standard error";
+  ASSERT_TRUE(savephotocomment("words", dir / "trip", "b.jpg"));
+  EXPECT_EQ(read_file(txt("b.txt")), "words\r\n");
+}
+
 // Each line is preceded by as many tabs as the third argument. A line after an empty one opens
 // with <p> instead of <br>, one <p> per empty line, so "", "" before "c" gives <p><p>c. A CR at a
 // line end stays, and an empty list writes nothing.
